LeadingNumber gets some columns wrong. A minus sign with no number after it, such as the column "-", reads as negative zero, although no number should read as plain 0. Numbers outside the range of a double are judged huge or tiny by the exponent's sign alone, so a long 0.000…1 without an exponent reads as infinity, and a very long integer with a small negative exponent reads as 0. Both should follow the number's real size, because one wrong infinity spoils a total. Ordinary short decimals such as 0.25 should also avoid the general conversion, with unchanged values. LeadingInteger must return what it returns today.

LeadingNumber reads an optional sign, then a run of digits, and returns early when nothing numeric follows and there are at most 15 digits. Everything else goes through the general form, which finds the end of the fraction and exponent and hands that range to std::from_chars. The header promises that a column with no number reads as 0, and it mentions no exception for signs or for numbers of unusual length.

The first defect is in the early return. With the input "-", negative becomes true, the digit loop does not run, digits stays 0, and more is false because the text has ended. The condition digits <= 15 holds for 0 as well, so v is 0.0 and the function returns -v, which is negative zero. The general form already returns plain 0.0 when there are no digits, so "-." gives 0.0 while "-" gives -0.0. That inconsistency is clearly accidental.

This matters because "-" is a common placeholder for an empty log column. ColumnNumber in the header handles columns of 1 to 15 plain digits inline and passes the rest on, so a "-" column lands in LeadingNumber. AppendFixed6 is documented to render as C's "%f" does, and "%f" keeps the sign of a negative zero. A value stored as it was read would therefore probably appear as -0.000000 in a result. Adding it to a positive zero hides the problem, but I do not want correctness to depend on which aggregate is used.

The second defect is the out-of-range branch. from_chars reports overflow and underflow with the same error code, so the code has to tell them apart itself. It looks for an 'e' and calls the number tiny only when a '-' follows. That works for 1e400 and 1e-400, but the exponent is only half of the size of a decimal number; the other half is where its first nonzero digit stands relative to the decimal point.

Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false and the present code returns infinity for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, far beyond a double, yet the minus after the 'e' makes tiny true and the result is 0.0. Such columns are rare, but a single infinity added to a sum cannot be removed again.

The fix is to compute the decimal magnitude, meaning the power of ten just above the number. When the first nonzero digit is before the point, the magnitude of the mantissa is the count of whole digits from that digit on; when it is after the point, it is minus the number of zeros between the point and that digit. Adding the exponent gives the magnitude of the whole number, and a result of 0 or less means that the number is below one. Since the branch is reached only for numbers far outside the range of a double, comparing with one separates the two cases safely.

For the first example, digits is 1 and the first nonzero digit is at index 402, so the magnitude is 1 + 1 - 402, which is -400, and the result becomes 0.0. For the second, digits is 401, the first nonzero digit is at index 0 and the exponent is -5, so the magnitude is 396 and the result becomes infinity. 1e400 still gives 401 and infinity, and 1e-400 gives -399 and zero. A leading minus is applied afterwards, as it is now.

I could try to rescue the existing test by looking at the length of the text instead, but leading zeros and an exponent that cancels the fraction would break any such rule. Falling back to strtod would distinguish the two cases, but it needs a terminated string and depends on the locale, while the header promises neither allocation nor locale dependence here. The magnitude needs only values that the scan can collect on its way.

The magnitude needs the exponent as a number, so the scan has to read its digits instead of only skipping them. An exponent can have any number of digits, so its value must stop growing at some point. LeadingInteger already uses this technique with its kLimit check, and I can share that loop by passing the limit as a parameter. For exponents I choose 10 to the 15th, which is far larger than the length of any column and leaves plenty of room in int64_t.

Once the digits of the fraction and the exponent are available as numbers, short decimals become cheap as well. A whole number of up to 15 digits is exact in a double, and so is each power of ten up to 10 to the 22nd. One division or multiplication of two exact operands is correctly rounded, which is the same value that from_chars yields. For "0.25", whole becomes 25 and the scale is -2, so 25 divided by 100 gives 0.25, where today the text goes to from_chars for the same result. For "12.5e3", whole is 125, the scale is 2, and the result is 12500.

That argument assumes that double operations are evaluated in double precision. On a target that uses wider intermediate registers, the result could be rounded twice and differ in the last bit. FLT_EVAL_METHOD from cfloat tells me whether this is the case, so the short path applies only when it is 0, and other targets keep using from_chars. Numbers with more than 15 digits, or with a scale outside -22 to 22, go there too.

The accumulated whole value can wrap around when a column has very many digits. This is harmless, because it is unsigned arithmetic and the value is used only when the digit count is at most 15. The digit count includes leading zeros, so some small numbers take the slower route unnecessarily, but they still get the right answer. An 'e' without digits after it leaves the exponent at 0 and end where it was, so "12e" still reads as 12.

LeadingInteger repeats the sign handling and has the capped digit loop that I want for exponents, so it should use the same helpers. Its results stay as they are: the loop still stops growing once the value exceeds kLimit, and the two range checks after it still saturate. For "99999999999" the value stops at 9999999999 and the function returns 2147483647 before and after. report_definition.cc clamps one of these results to a valid field count, so this saturation has to stay.

The aggregation test compares LeadingNumber with EXPECT_EQ, which treats -0.0 and 0.0 as equal, so a case for "-" needs std::signbit to prove anything. It should also pin that "-0" keeps its sign. Beyond that, I want both long examples in both signs, an exponent with dozens of digits in either direction, and short decimals compared with the corresponding literals. Values at 15 and 16 digits and at scales 22 and 23 would cover the boundary between the two conversions.

@@ -1,5 +1,6 @@
 #include "statslog/logproc/text_util.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,28 +60,71 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A whole number of up to 15 digits and a power of ten up to 10^22 are exact
+// as doubles, so one multiplication or division of the two rounds only once
+// and gives the double nearest to the decimal number.
+constexpr size_t kMaxExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents stop growing beyond this: more than any column has digits, and
+// far from the ends of int64_t.
+constexpr int64_t kExponentLimit = 1000000000000000;
+
+// Moves i past an optional sign. True when the sign is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of digits, appending them to value, and returns their
+// count. value wraps around when it gets more digits than it can hold.
+size_t AppendDigits(std::string_view text, size_t& i, uint64_t& value) {
+  const size_t first = i;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  return i - first;
+}
+
+// Moves i past a run of digits and returns their value, which stops growing
+// once it exceeds limit.
+int64_t ReadCapped(std::string_view text, size_t& i, int64_t limit) {
+  int64_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (value <= limit) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// True when mantissa * 10^exponent is less than one. The mantissa is digits
+// with an optional decimal point after the first wholeDigits of them.
+bool IsBelowOne(std::string_view mantissa, size_t wholeDigits, int64_t exponent) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const auto lead = static_cast<int64_t>(first);
+  const auto point = static_cast<int64_t>(wholeDigits);
+  // 10^(magnitude - 1) <= mantissa < 10^magnitude
+  const int64_t magnitude = lead < point ? point - lead : point + 1 - lead;
+  return magnitude + exponent <= 0;
+}
+
 }  // namespace
 
 double LeadingNumber(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   const size_t start = i;
   // Fast path: a plain run of digits, the common case of byte counts.
   uint64_t whole = 0;
-  size_t digits = 0;
-  while (i < n && IsDigit(text[i])) {
-    whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
-    ++i;
-    ++digits;
-  }
+  const size_t digits = AppendDigits(text, i, whole);
   const bool more = i < n && (text[i] == '.' || text[i] == 'e' || text[i] == 'E');
-  if (!more && digits <= 15) {
+  if (!more && digits <= kMaxExactDigits) {
+    if (digits == 0) return 0.0;  // a lone sign is no number, not a negative zero
     const double v = static_cast<double>(whole);
     return negative ? -v : v;
   }
@@ -89,26 +133,36 @@
   size_t fractionDigits = 0;
   if (end < n && text[end] == '.') {
     size_t j = end + 1;
-    while (j < n && IsDigit(text[j])) ++j;
-    fractionDigits = j - end - 1;
+    fractionDigits = AppendDigits(text, j, whole);
     if (digits + fractionDigits > 0) end = j;
   }
   if (digits + fractionDigits == 0) return 0.0;
+  const size_t mantissaEnd = end;
+  int64_t exponent = 0;
   if (end < n && (text[end] == 'e' || text[end] == 'E')) {
     size_t j = end + 1;
-    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+    const bool negativeExponent = SkipSign(text, j);
     const size_t expStart = j;
-    while (j < n && IsDigit(text[j])) ++j;
+    exponent = ReadCapped(text, j, kExponentLimit);
+    if (negativeExponent) exponent = -exponent;
     if (j > expStart) end = j;
+  }
+  // Short decimals: one exact operation instead of the general conversion,
+  // where doubles are not computed in a wider format and rounded twice.
+  const int64_t scale = exponent - static_cast<int64_t>(fractionDigits);
+  if (FLT_EVAL_METHOD == 0 && digits + fractionDigits <= kMaxExactDigits && scale >= -kMaxExactPower &&
+      scale <= kMaxExactPower) {
+    const double v = static_cast<double>(whole);
+    const double scaled = scale < 0 ? v / kExactPowersOfTen[-scale] : v * kExactPowersOfTen[scale];
+    return negative ? -scaled : scaled;
   }
   double value = 0.0;
   const auto result = std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: from_chars leaves value untouched. Decide by the
-    // exponent's sign whether the number is huge or tiny.
-    const std::string_view rest = text.substr(start, end - start);
-    const size_t e = rest.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && e + 1 < rest.size() && rest[e + 1] == '-';
+    // mantissa and the exponent together whether the number is huge or tiny.
+    const std::string_view mantissa = text.substr(start, mantissaEnd - start);
+    const bool tiny = IsBelowOne(mantissa, digits, exponent);
     value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     value = 0.0;
@@ -120,17 +174,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int64_t value = 0;
+  const bool negative = SkipSign(text, i);
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  while (i < n && IsDigit(text[i])) {
-    if (value <= kLimit) value = value * 10 + (text[i] - '0');
-    ++i;
-  }
+  int64_t value = ReadCapped(text, i, kLimit);
   if (negative) value = -value;
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
